Import files in some character sets lose or garble text when they are read with --encoding. In UTF-16 or UTF-32, a single invalid code unit knocks the reader off the unit boundary, so the text behind it turns to nonsense. In sets such as windows-1258 or windows-1255, where iconv holds a letter back in case a combining mark follows, a file that ends in such a letter silently loses it. An invalid unit should cost one U+FFFD and leave the following text intact, and the last letter should arrive. Single-byte sets such as windows-1252 must read as before.

Two faults sit in `Convert`, and both come from treating every character set as if it were windows-1252. The first is what happens after iconv reports `EILSEQ`. The second is what happens when the raw bytes run out.

On `EILSEQ` the present code appends `kReplacement` and advances `rawStart` by exactly one byte. That is right for a set made of single bytes, and it is a reasonable way to resynchronise in a multi-byte set such as Shift_JIS. It is wrong for UTF-16 and UTF-32, where the smallest piece of text is two or four bytes. After a one-byte step, each later unit is assembled from halves of two neighbours.

A small UTF-16LE input shows it: the bytes 61 00, 00 DC, 62 00, 0A 00, which are an "a", a lone low surrogate, a "b" and a newline. The present lines give "a" and U+FFFD, then step to the byte DC. From there iconv reads DC 62 as U+62DC and 00 0A as U+0A00, and the single 00 left over ends as another U+FFFD. The "b" is gone, and so is the newline, so the row after it runs into this one. The result I want is "a", U+FFFD, "b", newline.

The second fault is at the end of the input. When `rawStart == rawEnd` after the read, `Convert` returns false and nothing more is asked of iconv. For several sets glibc keeps the latest letter in its conversion state, because a combining mark in the next byte may have to be composed with it. The documented way to get that letter out is a final call of `iconv` with a null input, and that call is missing.

Take windows-1258 and a file holding just "Hoa" with no newline. iconv writes "H" when it sees "o", writes "o" when it sees "a", and keeps the "a". The present lines then reach the end and give "Ho". Nothing signals the loss: there is no U+FFFD and no error. A file that ends in a newline escapes this, because a newline is not held and pushes the letter out. That is exactly why the fault would be easy to miss.

For the first fault I need the size of a unit. Matching names like "utf-16le" is the obvious route, but iconv accepts many aliases (UCS-2, UNICODE, ISO-10646 spellings), and a list of them would always lag behind. Asking iconv itself is sturdier. The shortest run of zero bytes it accepts is one unit: one byte in windows-1252, two in UTF-16, four in UTF-32. `UnitSize` tries 1, 2 and 4, and it stays at 1 if none is accepted. That is also the right answer for a byte-oriented set that rejects NUL.

The probe opens its own conversion and closes it again. UTF-16 looks for a byte order mark at the start of the text, and I do not want test bytes to have passed through the descriptor that reads the file. The cost is one more `iconv_open` for each file. The resets between attempts keep a short try from influencing the next. An unknown name still throws from `OpenConversion`, only now through the probe first, with the same exception and the same text.

`Converter` therefore takes the encoding name instead of an open descriptor, and it declares `unit` ahead of `cd`. Members are initialised in declaration order, so if the probe throws, the main descriptor does not exist yet and cannot leak. The `Utf8Input` constructor then just passes the name through.

For the end of the input I add `Flush`, which makes the null-input call and reports whether anything came out. `Convert` returns that result when no raw bytes are left. I do not need a flag saying that the flush is done: after the first call the state is initial, a second call yields nothing, and `Convert` returns false as it does today. In the "Hoa" case, "Ho" comes out first, then "a", and then the end.

The flush also belongs in the `EINVAL` branch, when the input stops in the middle of a sequence. If a letter is held at that moment, it stands in front of the broken sequence, so it has to be written before the replacement character. The order there is `Flush`, then `kReplacement`, and then the rest is dropped with `rawStart = rawEnd` as now.

I deliberately do not flush on `EILSEQ`. The null-input call returns the conversion to its initial state, which in the middle of an ISO-2022-JP file would forget the current shift and garble what follows. A letter held when a bad byte arrives therefore stays with iconv and comes out later, as it does today. U+FFFD is accepted by no column, so that row is refused in either case.

Both `Flush` and the normal path need the same handling of the output buffer, so the iconv call moves into `Run`, which appends to `pending` and returns the error or 0. The reading of raw bytes moves into `Refill`, which separates a failed read from an input that has merely ended. That distinction matters now: a failed read must return false without flushing, while a clean end must flush. The threshold of 16 bytes and the `memmove` of the remainder keep their meaning.

The step after `EILSEQ` is `std::min(unit, rawEnd - rawStart)`. iconv should report an incomplete unit as `EINVAL` rather than `EILSEQ`, so the bound is probably never reached, but `rawStart` passing `rawEnd` would make the unsigned subtraction wrap, and the guard is cheap. With `unit` equal to 1 the step is the old `++rawStart`, so windows-1252, cp437 and latin-1 files give the same text.

Tests should pin the UTF-16LE sequence above to "a", U+FFFD, "b", newline, and a UTF-32LE counterpart with a surrogate value in the middle. They should read "Hoa" as windows-1258 without a newline and expect all three letters, and a windows-1255 file ending in a Hebrew letter as well. A UTF-16 input with an odd byte at the end should give one U+FFFD there. An undefined windows-1252 byte between two letters should still cost exactly one U+FFFD, and a UTF-16 file with a byte order mark should still honour it, which guards the separate probe.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kLargestUnit = 4;          // bytes of a UTF-32 unit
 
 iconv_t OpenConversion(const std::string& encoding) {
   iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
@@ -31,6 +32,30 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::invalid_argument("--encoding " + encoding + ": a character set iconv does not know (iconv -l lists them)");
   return cd;
+}
+
+// The bytes of the smallest piece text in `encoding` is made of: 2 for UTF-16,
+// 4 for UTF-32, 1 for the sets of single bytes or of sequences of them. It is
+// the shortest run of zero bytes that iconv takes for a character. Asked of a
+// conversion of its own, so that the one that reads the file starts untouched.
+std::size_t UnitSize(const std::string& encoding) {
+  const iconv_t cd = OpenConversion(encoding);
+  std::size_t unit = 1;
+  for (std::size_t size = 1; size <= kLargestUnit; size *= 2) {
+    char zeros[kLargestUnit] = {};
+    char text[16];
+    char* from = zeros;
+    std::size_t fromLeft = size;
+    char* to = text;
+    std::size_t toLeft = sizeof text;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+      unit = size;
+      break;
+    }
+  }
+  ::iconv_close(cd);
+  return unit;
 }
 
 }  // namespace
@@ -73,13 +98,16 @@
 void CheckEncoding(const std::string& encoding) { ::iconv_close(OpenConversion(encoding)); }
 
 // The conversion behind the stream: raw bytes in, UTF-8 out, a sequence cut
-// by the end of a chunk kept for the next.
+// by the end of a chunk kept for the next, a letter iconv holds back given out
+// at the end.
 struct Utf8Input::Converter {
-  Converter(std::FILE* input, iconv_t conversion) : in(input), cd(conversion) {}
+  Converter(std::FILE* input, const std::string& encoding)
+      : in(input), unit(UnitSize(encoding)), cd(OpenConversion(encoding)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   std::FILE* in;
+  std::size_t unit;  // bytes passed over for an invalid piece of input
   iconv_t cd;
   std::vector<char> raw = std::vector<char>(kChunk);
   std::size_t rawStart = 0, rawEnd = 0;
@@ -90,38 +118,63 @@
 
   ~Converter() { ::iconv_close(cd); }
 
-  // Fills `pending` from the next raw bytes; false at the end of the input.
-  bool Convert() {
-    if (rawStart == rawEnd || (!end && rawEnd - rawStart < 16)) {
+  // Reads more raw bytes once few are left, and notes the end of the input;
+  // false when the read fails.
+  bool Refill() {
+    if (!end && rawEnd - rawStart < 16) {
       // Keep what is left (a sequence cut by the chunk) and read more behind it.
       std::memmove(raw.data(), raw.data() + rawStart, rawEnd - rawStart);
       rawEnd -= rawStart;
       rawStart = 0;
-      if (!end) {
-        const std::size_t n = std::fread(raw.data() + rawEnd, 1, raw.size() - rawEnd, in);
-        if (n == 0) {
-          if (std::ferror(in) != 0) return false;
-          end = true;
-        }
-        rawEnd += n;
+      const std::size_t n = std::fread(raw.data() + rawEnd, 1, raw.size() - rawEnd, in);
+      if (n == 0) {
+        if (std::ferror(in) != 0) return false;
+        end = true;
       }
-      if (rawStart == rawEnd) return false;
-    }
+      rawEnd += n;
+    }
+    return true;
+  }
+
+  // One call of iconv, what it writes put behind `pending`. Returns the error
+  // it stopped at, 0 for none.
+  int Run(char** from, std::size_t* fromLeft) {
     char* out = converted.data();
+    char* to = out;
+    std::size_t toLeft = converted.size();
+    const std::size_t r = ::iconv(cd, from, fromLeft, &to, &toLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    pending.append(out, static_cast<std::size_t>(to - out));
+    return error;
+  }
+
+  // Gives out the letter iconv holds back in case a combining mark follows it
+  // (windows-1255 and windows-1258 have such letters); false when there is none.
+  // Only for the end of the input, since iconv forgets its shift state too.
+  bool Flush() {
+    const std::size_t before = pending.size();
+    Run(nullptr, nullptr);
+    return pending.size() != before;
+  }
+
+  // Fills `pending` from the next raw bytes; false at the end of the input or
+  // when it cannot be read.
+  bool Convert() {
+    if (!Refill()) return false;
+    if (rawStart == rawEnd) return Flush();
     char* from = raw.data() + rawStart;
     std::size_t fromLeft = rawEnd - rawStart;
-    char* to = out;
-    std::size_t toLeft = converted.size();
-    const std::size_t r = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
-    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-    pending.append(out, static_cast<std::size_t>(to - out));
+    const int error = Run(&from, &fromLeft);
     rawStart = rawEnd - fromLeft;
     if (error == EILSEQ) {
-      // A byte the character set has no character for.
+      // A unit the character set has no character for, passed over whole so
+      // that the next one is read from its own first byte.
       pending += kReplacement;
-      ++rawStart;
+      rawStart += std::min(unit, rawEnd - rawStart);
     } else if (error == EINVAL && end) {
-      // The input ends in the middle of a sequence.
+      // The input ends in the middle of a sequence; a letter held back stands
+      // before it.
+      Flush();
       pending += kReplacement;
       rawStart = rawEnd;
     }
@@ -150,7 +203,7 @@
 };
 
 Utf8Input::Utf8Input(std::FILE* in, const std::string& encoding)
-    : converter_(std::make_unique<Converter>(in, OpenConversion(encoding))) {
+    : converter_(std::make_unique<Converter>(in, encoding)) {
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     try {
